The preview's totals do not say how many users have an invalid expiry date or an invalid security level, so the sysop has to search the rows for records to correct. Show a count for each of these two categories after the existing totals, when it is not zero.

The loop in preview_table() adds up emails, logon, expired and files, and the totals end with the "bulletin files" line. None of these counters looks at the category of the user's classification. A preview in which two of three users are in invalid_expiry_dates therefore ends exactly like one with three healthy records, apart from the numbers for e-mails and bulletins. These two categories probably describe records that somebody has to correct by hand, so the sysop should see them without reading every row.

I count categories in the existing loop, in an array indexed by category_index(). The category is an optional that is empty for a non-subscriber, so it has to be tested before it is dereferenced. I could print a total for every entry of all_categories, but that would lengthen every preview by eight lines, mostly about users who need no attention. Two separate counters would also work, but each would need its own condition and output line, whereas one short loop over the two categories handles both. The label comes from category_name(), so the totals use the same wording as the transaction log.

Take three users, two of them in invalid_expiry_dates and one in good_standing, with no bulletin files. At present the last line is "bulletin files", a tab and 0. With the change, one more line follows it: "Invalid Expiry Dates", a tab and 2. With three users in good_standing, the output still ends at the "bulletin files" line, because a zero count adds nothing. A script that looks for one of the new labels must therefore read a missing line as zero.

The report command iterates over the returned vector, so it needs no change to pick up the extra lines. The new lines come after the existing totals, which keep their positions. A test should pin down both categories together, with invalid expiry dates first, then one category alone, and finally a list of non-subscribers and valid subscribers that gains no line.

@@ -6,6 +6,7 @@
  */
 #include "run/preview_table.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -79,8 +80,12 @@
     std::size_t logon = 0;
     std::size_t expired = 0;
     std::size_t files = 0;
+    std::array<std::size_t, subscriber_category_count> by_category{};
     for (const PreviewEntry& entry : entries) {
         lines.push_back(row(entry));
+        // A non-subscriber has no category and is not counted here.
+        const auto& category = entry.user.classification.category;
+        if (category) ++by_category[category_index(*category)];
         emails += entry.email ? 1 : 0;
         logon += entry.logon_bulletin ? 1 : 0;
         expired += entry.expired_bulletin ? 1 : 0;
@@ -95,6 +100,18 @@
     lines.push_back("logon bulletins\t" + std::to_string(logon));
     lines.push_back("expired bulletins\t" + std::to_string(expired));
     lines.push_back("bulletin files\t" + std::to_string(files));
+    // The categories that point to a record the sysop should correct. They come last and only when
+    // they hold someone, so a preview without such records ends with the totals above. The label is
+    // the category's own name, as in the category column.
+    for (const SubscriberCategory category : {SubscriberCategory::invalid_expiry_dates,
+                                              SubscriberCategory::invalid_security_levels}) {
+        const std::size_t count = by_category[category_index(category)];
+        if (count == 0) continue;
+        std::string line(category_name(category));
+        line += '\t';
+        line += std::to_string(count);
+        lines.push_back(line);
+    }
     return lines;
 }
 
